The range picker tests cover a time server that answers without a date, but not one whose request fails outright. Cover that failure with a date button set, so that losing the server can never silently block a date pick or show the user a refusal.

The scripted clock in this fixture always gives a successful answer. clockAt either adds a Date header or, for an empty text, leaves it out, and then hands the answer to http->respondAlways. The test for a missing internet date uses clockAt(""), so it covers a server that replies with nothing useful. A server that cannot be reached takes a different path through the transport, because the blocking request ends in a failure and has no headers to read. For a phone that is probably the more common case. SystemUtil::getInternetDate promises no date when the time source gives none, so the screen should treat both situations alike.

The missing-date test also leaves the date button unset, as its comment says. It therefore cannot show whether a pick taken without a clock reaches the button. I want the failure case to set dateBtn and give it an old title first, so that an unchanged title makes the test fail.

I prefer a small helper beside clockAt to another special text for its parameter, since the empty text already has a meaning there. The helper scripts support::Answer::failing with ConnectFailed, which the shared fixture already uses for requests still waiting at teardown. respondAlways lets the last matching lasting answer win, so calling the helper in the test overrides the date set by the constructor. No production code has to change.

For the input I choose 2099-12-31 00:00:00. With clockAt(""), the pick is taken, but nothing says what a failed request gives. Under the new test the same text must produce an empty toast, the title 2099-12-31 in place of 2015-02-01, the same selectDateStr, and a picker without a superview. A date just after 1 March 2015 would be weaker, because it would also pass if the screen fell back to the host's own clock. A far-off date rules that fallback out.

@@ -45,6 +45,10 @@
         if (!gmt.empty()) answer.headers.emplace_back("Date", gmt);
         http->respondAlways("127.0.0.1:9", answer);
     }
+    // The time server cannot be reached, so there is no answer to read a date from.
+    void clockUnreachable() {
+        http->respondAlways("127.0.0.1:9", support::Answer::failing(platform::net::FailureKind::ConnectFailed));
+    }
     static std::string toast() {
         auto shown = platform::ui::Toast::current();
         return shown ? shown->text() : std::string();
@@ -88,6 +92,20 @@
     }
     // Refusals leave the last taken date in place.
     EXPECT_EQ(tracking->selectDateStr(), "2014-12-31");
+}
+
+TEST_F(TrackingVCRangePickerTest, WhenTheTimeServerCannotBeReachedThePickIsTakenAndShown) {
+    clockUnreachable();
+    tracking->setIsBtnYESorNO(true);
+    tracking->setDateBtn(dateBtn);
+    // An old title, so a pick that never reaches the button shows.
+    dateBtn->setTitle("2015-02-01");
+    // Far enough ahead that a fallback to the host's own clock would refuse it.
+    tracking->pickerDone(*picker, "2099-12-31 00:00:00");
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(dateBtn->currentTitle(), "2099-12-31");
+    EXPECT_EQ(tracking->selectDateStr(), "2099-12-31");
+    EXPECT_EQ(picker->superview(), nullptr);
 }
 
 TEST_F(TrackingVCRangePickerTest, WithoutAnInternetDateOrADateButtonThePickIsTaken) {
